The tests for LastTextMemory leave parts of its contract unchecked. In a followed window, no case shows that a second tab's own text sets the next one apart, and none reads the window's events as they come. In a window that is not followed, a text held back before its keys is not tried. The order of the remembered windows, and the limit on how many are kept, go unchecked too. Please cover these, along with a few neighbouring cases of typing, shortcuts, closing and clicking back, so that a regression there fails a test. Existing checks must stay as they are.

The weakest spot is the pair of cases about tab B. In the followed-window table, the case "after tab B's own text, into tab B" puts a text into the second tab and expects an empty separator. The helper it uses, `elsewhere`, always writes `"ls\n"`. A text that ends its line needs no space after it, so the empty result is right, but it is also what a memory that had lost tab B's text would give.

With values, tab B holding `"ls\n"` and the next text `"please"` give `""`. If tab B held nothing, the answer would be `""` as well, which is what the case just above it, "the next text goes into tab B", expects. With `"and then"` in tab B, the answer must be `" "`, and only a memory that kept the tab's own text can give it. So I add a second helper, `wordsThere`, which writes a text ending in a word, and leave `elsewhere` alone because its cases still state something true.

Three cases use that helper next to the existing one. The first goes straight into tab B. The second leaves for tab A and comes back, so tab B's text has to survive the same trip that the table already demands for tab A. The third types in tab B after its text and expects `""`, because a key pressed while a tab is shown counts against that tab's own text.

The second gap is `follow`. Every case in the followed table lets `separatorBefore` read the whole event history in one go. The class also declares `follow`, which lets the places of a window read their events earlier. This matters because the follower keeps a limited number of events, so a text can only survive a long history if the events were read before they were dropped.

The case "the window's events let go unread" already fixes the failing side: it moves to tab B and back, erases the first event, and expects `""`. Its counterpart makes the same moves with a `follow` after each one, erases the same event, and expects `" "`. The event still held is the second one, which has been read by then, so nothing is missing from the record. Together the two cases show that reading in time is what makes the difference.

Reading early must not wash out what the user did, either. I therefore add a case where the user types in tab A, the events are read, and the window goes to tab B and back. The answer stays `""`. An implementation that restarted its count of the user's input at each look would wrongly return a space here.

Then there is the text that is held back. The table has `goingIn` followed by `notIn` with take 3, which restores the earlier text, and with take 4, which does not. Both happen in the first tab with nothing else going on. I add the same restoration in tab B, where the text to bring back is tab B's own `"and then"` and not the one from tab A.

The other held-back case has the user type between `goingIn` and `notIn`. The earlier text does come back, but a key has come since it went in, so the next text must go in as spoken. This is the edge most easily missed, because the restored entry could come back looking fresh. The expectation is `""`.

A window that is not followed probably takes a different path, since no tab is involved and the user's input anywhere decides. Its table never calls `goingIn` or `notIn`, so I add both outcomes there: take 3 held back gives `" "`, and a `notIn` for take 4 leaves `"ls\n"` in place and gives `""`. I also add two later texts in the same window, one ending its line and one that went in after the user's key, with the count `{4, 1, 2}` both then and now. The second shows that the comparison is made with the latest text's count and not the first one's.

A shortcut belongs in that table as well. The counts at the text are `{3, 1, 2}`, and a shortcut makes them `{4, 2, 2}`. In a followed window a shortcut that moves to another tab is forgiven, but where nothing tells which tab was left, it has to count as any other key, so `""` is expected. I also ask the question twice in that loop, because asking for the separator should not use up the remembered text.

Closing needs little in the followed table, where `forget` is tried only while the first tab is shown. I add `closed` for the window itself, and a `forget` made while tab B is shown, followed by a return to tab A. Both must give `""`, because what is dropped is everything remembered for the window and not just the tab in view.

For clicks back into a window, the table has a single trip away per terminal. Two trips, each ended by a focusing click, should still give `" "` in xterm, while a key typed before leaving should give `""` even though the click itself is harmless. For mousepad I add the way back without a click and expect `" "`, which shows that the empty result of its existing case comes from the click and not from the application.

What the memory holds as a whole gets two tests of its own, since it does not fit a table of separators. `windows()` promises each window once with the newest last, so I write to two windows, write to the first again, and expect the order to turn around. A window with texts in two tabs is named once. One whose only text was held back is not named, nor is one that was closed or forgotten. I avoid interleaving tabs with other windows, because the contract leaves some room on that order.

The limit is `kRemembered`, which is 16. Filling windows 1 to 17 should leave 16, with window 1 giving `""` and windows 2 and 17 giving `" "`. I derive the count from the constant so that a different limit does not break the test. These expectations rest on the declared contract of the class, and the eviction order is the one I would check first against its implementation. The only other need is `<vector>`, which I include directly because the new tests spell the type out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "followed_window.h"
 
@@ -31,13 +32,32 @@
       {"a text went into another window meanwhile",
        [](LastTextMemory& m) { m.wentIn(kOther, "elsewhere", std::nullopt, UserInputCount{3, 1, 2}); }, atText, kNotes,
        true, " "},
+      {"a later text there that ends its line",
+       [](LastTextMemory& m) { m.wentIn(kNotes, "ls\n", std::nullopt, UserInputCount{3, 1, 2}); }, atText, kNotes,
+       true, ""},
+      {"a later text there, after the user's key",
+       [](LastTextMemory& m) { m.wentIn(kNotes, "and then", std::nullopt, UserInputCount{4, 1, 2}); }, {4, 1, 2},
+       kNotes, true, " "},
       {"the user's key", [](LastTextMemory&) {}, {4, 1, 2}, kNotes, true, ""},
+      {"the user's shortcut", [](LastTextMemory&) {}, {4, 2, 2}, kNotes, true, ""},
       {"the user's click", [](LastTextMemory&) {}, {3, 1, 3}, kNotes, true, ""},
       {"another window", [](LastTextMemory&) {}, atText, kOther, true, ""},
       {"the text waits", [](LastTextMemory&) {}, atText, kNotes, false, ""},
       {"its caret not known", [](LastTextMemory& m) { m.forget(kNotes); }, atText, kNotes, true, ""},
       {"the window closed", [](LastTextMemory& m) { m.closed(kNotes); }, atText, kNotes, true, ""},
       {"another window closed", [](LastTextMemory& m) { m.closed(kOther); }, atText, kNotes, true, " "},
+      {"the next take's text held back right before its keys",
+       [](LastTextMemory& m) {
+         m.goingIn(kNotes, "ls\n", std::nullopt, UserInputCount{3, 1, 2}, 3);
+         m.notIn(kNotes, 3);
+       },
+       atText, kNotes, true, " "},
+      {"the next take's text went in",
+       [](LastTextMemory& m) {
+         m.goingIn(kNotes, "ls\n", std::nullopt, UserInputCount{3, 1, 2}, 3);
+         m.notIn(kNotes, 4);
+       },
+       atText, kNotes, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +65,8 @@
     memory.wentIn(kNotes, "see you on friday", std::nullopt, atText);
     c.meanwhile(memory);
     EXPECT_EQ(memory.separatorBefore(c.window, c.reachable, "please", std::nullopt, c.now), c.separator);
+    EXPECT_EQ(memory.separatorBefore(c.window, c.reachable, "please", std::nullopt, c.now), c.separator)
+        << "asked again";
   }
 }
 
@@ -57,6 +79,8 @@
     const char* separator;  // before the next text, into the tab the window shows then
   };
   const auto elsewhere = [](FollowedWindow& w, LastTextMemory& m) { m.wentIn(kTerminal, "ls\n", w.presence); };
+  // Ends in a word: the next text in the same tab is set apart from it.
+  const auto wordsThere = [](FollowedWindow& w, LastTextMemory& m) { m.wentIn(kTerminal, "and then", w.presence); };
   const Case cases[] = {
       {"nothing happened", [](FollowedWindow&, LastTextMemory&) {}, " "},
       {"its own program marked it modified", [](FollowedWindow& w, LastTextMemory&) { w.ticks("*tab A"); }, " "},
@@ -92,12 +116,48 @@
          elsewhere(w, m);
        },
        ""},
+      {"after tab B's own words, into tab B",
+       [&](FollowedWindow& w, LastTextMemory& m) {
+         w.switches("tab B");
+         wordsThere(w, m);
+       },
+       " "},
+      {"after tab B's own words, to tab A and back, into tab B",
+       [&](FollowedWindow& w, LastTextMemory& m) {
+         w.switches("tab B");
+         wordsThere(w, m);
+         w.switches("tab A");
+         w.switches("tab B");
+       },
+       " "},
+      {"typed after tab B's own words, into tab B",
+       [&](FollowedWindow& w, LastTextMemory& m) {
+         w.switches("tab B");
+         wordsThere(w, m);
+         w.types();
+       },
+       ""},
       {"the next take's text held back right before its keys",
        [](FollowedWindow& w, LastTextMemory& m) {
          m.goingIn(kTerminal, "ls\n", w.presence, std::nullopt, 3);
          m.notIn(kTerminal, 3);
        },
        " "},
+      {"the next take's text held back in tab B, after tab B's own words",
+       [&](FollowedWindow& w, LastTextMemory& m) {
+         w.switches("tab B");
+         wordsThere(w, m);
+         m.goingIn(kTerminal, "ls\n", w.presence, std::nullopt, 3);
+         m.notIn(kTerminal, 3);
+       },
+       " "},
+      {"typed there before the next take's text was held back",
+       [](FollowedWindow& w, LastTextMemory& m) {
+         m.goingIn(kTerminal, "ls\n", w.presence, std::nullopt, 3);
+         w.types();
+         m.notIn(kTerminal, 3);
+       },
+       ""},
       {"the next take's text went in",
        [](FollowedWindow& w, LastTextMemory& m) {
          m.goingIn(kTerminal, "ls\n", w.presence, std::nullopt, 3);
@@ -129,6 +189,23 @@
          w.types();
        },
        ""},
+      {"typed there and read, then to tab B and back",
+       [](FollowedWindow& w, LastTextMemory& m) {
+         w.types();
+         m.follow(kTerminal, w.presence);
+         w.switches("tab B");
+         w.switches("tab A");
+       },
+       ""},
+      {"the window's events read as they came, then let go",
+       [](FollowedWindow& w, LastTextMemory& m) {
+         w.switches("tab B");
+         m.follow(kTerminal, w.presence);
+         w.switches("tab A");
+         m.follow(kTerminal, w.presence);
+         w.presence.events.erase(w.presence.events.begin());
+       },
+       " "},
       {"the window's events let go unread",
        [](FollowedWindow& w, LastTextMemory&) {
          w.switches("tab B");
@@ -137,6 +214,14 @@
        },
        ""},
       {"its caret not known", [](FollowedWindow&, LastTextMemory& m) { m.forget(kTerminal); }, ""},
+      {"its carets not known while it showed tab B",
+       [](FollowedWindow& w, LastTextMemory& m) {
+         w.switches("tab B");
+         m.forget(kTerminal);
+         w.switches("tab A");
+       },
+       ""},
+      {"the window closed", [](FollowedWindow&, LastTextMemory& m) { m.closed(kTerminal); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +253,23 @@
          w.clicks();
        },
        ""},
+      {"xterm, away and back by a click twice", "xterm", "XTerm",
+       [](FollowedWindow& w) {
+         w.leaves();
+         w.clickedBack();
+         w.leaves();
+         w.clickedBack();
+       },
+       " "},
+      {"xterm, typed in before leaving, back by a click", "xterm", "XTerm",
+       [](FollowedWindow& w) {
+         w.types();
+         w.leaves();
+         w.clickedBack();
+       },
+       ""},
+      {"mousepad, away and back without a click", "mousepad", "Mousepad",
+       [](FollowedWindow& w) { w.leaves(); w.comesBack(); }, " "},
       {"mousepad, away and back by a click", "mousepad", "Mousepad",
        [](FollowedWindow& w) { w.leaves(); w.clickedBack(); }, ""},
       {"gedit, away and back by a click", "gedit", "Gedit", [](FollowedWindow& w) { w.leaves(); w.clickedBack(); }, ""},
@@ -205,5 +307,45 @@
   EXPECT_EQ(memory.windows(), std::vector<LastTextMemory::Window>{kNotes});
 }
 
+// Each window is named once, however many of its tabs hold a text, the one written to last
+// at the end. One whose only text was held back, or that was closed or forgotten, is not.
+TEST(LastTextMemory, NamesTheWindowsThatHoldATextTheNewestLast) {
+  using Windows = std::vector<LastTextMemory::Window>;
+  LastTextMemory memory;
+  memory.goingIn(kNotes, "see you on friday", std::nullopt, UserInputCount{}, 1);
+  memory.notIn(kNotes, 1);
+  EXPECT_EQ(memory.windows(), Windows{}) << "its only text was held back";
+
+  memory.wentIn(kNotes, "see you on friday", std::nullopt, UserInputCount{});
+  memory.wentIn(kOther, "elsewhere", std::nullopt, UserInputCount{});
+  EXPECT_EQ(memory.windows(), (Windows{kNotes, kOther}));
+  memory.wentIn(kNotes, "and then", std::nullopt, UserInputCount{});
+  EXPECT_EQ(memory.windows(), (Windows{kOther, kNotes})) << "written to again";
+
+  FollowedWindow window("tab A");
+  memory.wentIn(kTerminal, "see you on friday", window.presence);
+  window.switches("tab B");
+  memory.wentIn(kTerminal, "and then", window.presence);
+  EXPECT_EQ(memory.windows(), (Windows{kOther, kNotes, kTerminal})) << "two tabs, one window";
+
+  memory.closed(kNotes);
+  EXPECT_EQ(memory.windows(), (Windows{kOther, kTerminal}));
+  memory.forget(kTerminal);
+  EXPECT_EQ(memory.windows(), Windows{kOther}) << "both tabs forgotten";
+}
+
+// Only so many texts are remembered: one more lets the oldest go, and no other.
+TEST(LastTextMemory, LetsTheOldestTextGoForOneTooMany) {
+  constexpr LastTextMemory::Window kNewest = LastTextMemory::kRemembered + 1;
+  LastTextMemory memory;
+  for (LastTextMemory::Window window = 1; window <= kNewest; ++window) {
+    memory.wentIn(window, "see you on friday", std::nullopt, UserInputCount{});
+  }
+  EXPECT_EQ(memory.windows().size(), LastTextMemory::kRemembered);
+  EXPECT_EQ(memory.separatorBefore(1, true, "please", std::nullopt, UserInputCount{}), "") << "the oldest";
+  EXPECT_EQ(memory.separatorBefore(2, true, "please", std::nullopt, UserInputCount{}), " ") << "the next oldest";
+  EXPECT_EQ(memory.separatorBefore(kNewest, true, "please", std::nullopt, UserInputCount{}), " ") << "the newest";
+}
+
 }  // namespace
 }  // namespace kestrova
